The words for katakana, help, the two file names and a custom ending are separate constants, and what each word means is spread over a chain of comparisons in the argument loop. Adding or changing an option means touching several spots. If two options ever get the same word, the one compared first wins silently. I want these words described in one place, together with what each does and whether it takes a value. The build should fail when an option word is used twice, built-in endings and encodings included. Command lines must keep giving the same settings, messages and return value as today.

The argument loop currently recognises options in two different styles. The encodings are rows of encoding_words, and the built-in endings go through endings.select_built_in. The remaining words are loose string_view constants: katakana_word, help_word, long_help_word, input_word, output_word, custom_ending_word and long_custom_ending_word. What those seven words mean can only be learned by following the comparisons in parse_options.

The options that take a value are the most tangled part. One condition builds names_file from input_word and output_word, and a second one adds the two custom ending words. After the argument count check, names_file is tested again, and then input_word is compared once more to choose between settings.input_name and settings.output_name. The fact that an option needs the next argument is therefore never stated; it follows from membership in a compound condition. Someone adding another option with a value has to extend that condition and then find the right branch inside it.

The second weakness is that the order of the comparisons carries meaning that nobody wrote down. Katakana is compared first, then the built-in endings, then the encodings, then help and the rest. If a later change gave help the word -s, select_encoding would take it first, the run would go on in Shift_JIS, and the help screen would never appear for that word. Neither the compiler nor the loop would object. Today the words are all different, so this is a trap for the next change and not a present fault.

I replace the seven constants with one table, option_words, in the same shape as encoding_words. A row holds the word, an option_action and a takes_value flag that defaults to false. The two spellings of help share show_help, and the two spellings of a custom ending share take_ending, so a synonym is just one more row. The loop then finds the row, fetches the value if the row asks for one, and switches on the action. With a switch over an enum class, most compilers can also warn when an action is added without a case.

I considered merging everything into a single table, but the other two already have a natural home. The encoding rows carry a text_encoding, which would turn into two more actions for no gain. The words of the built-in endings are a column of ending_options, and copying them here would create a second place to keep in step. So both existing lookups stay as they are in the loop, and option_words covers the words that had no table.

With three tables, the uniqueness check has to span all of them. A static_assert collects the words from ending_options, option_words and encoding_words into one array, sorts it, and requires that adjacent_find finds no equal neighbours. That needs the algorithm header, whose range versions of sort and adjacent_find can run at compile time in C++20, which starts_with already requires. I prefer this to a unit test because the words are constants, so a clash can stop the build before anything runs.

The check also justifies the one change in order. Katakana used to be compared before the built-in endings and is now looked up after both the endings and the encodings. Since no word can stand in two tables, at most one lookup can match a given argument, and the order cannot affect the result.

Fetching the value becomes a single condition: if option->takes_value is set, at is advanced and compared with args.size(). Take the arguments porope and -i. At present at is 1, at + 1 equals the size of 2, and the walk ends with MSG_BAD_ARGUMENT_COUNT. Under the new condition at advances to 2, equals the size, and the walk ends with the same message. The index is never used after it reaches the end, because that branch returns at once.

A value that looks like an option must still be taken as a value. With porope, -o, -k and -x, the present loop stores -k as the output name, moves on to -x and ends with MSG_NO_SUCH_OPTION. The new loop finds the -o row, advances to -k, assigns it to settings.output_name without looking it up, and then fails to find -x in any table. It starts with a dash, so the same message follows, and ending_form is left alone in both cases. An argument without a dash, including an empty one, is still skipped.

The refused custom ending has a separate exit today. The catch block calls endings.settle, shows MSG_BAD_ENDING and returns false by itself, and the comment on end_walk names it as the exception. That exception is unnecessary. end_walk also settles the endings first, and its comment says that an ending that cannot be written is told in place of the message asked for. When the message asked for is MSG_BAD_ENDING already, both outcomes are the same message. The catch can therefore return through end_walk, and the comment loses its exception.

For example, suppose a valid -e value is followed by a second -e whose text is the single byte FF, which is not well-formed UTF-8. The custom_ending constructor throws bad_ending before endings.select receives anything, so the earlier ending is still the last one held. Both versions settle on the endings read before the bad one, show MSG_BAD_ENDING and return false. The text still comes from utf8_args at the same index, which matters on Windows, where args are in the ANSI code page. File names still come from args.

Nothing changes for callers. Both forms of parse_options keep their signatures, and run.cpp still starts the conversion only when the result is true. The header describes option words as compared whole and walked once from left to right, and that stays accurate, because the table lookup compares the entire argument and the loop still makes one pass.

The existing option tests should pass unchanged. The cases most worth pinning down are each value option as the last argument, a value that is itself an option word, both spellings of help and of the custom ending, and a malformed custom ending after a good one. The uniqueness rule needs no runtime test. Temporarily giving two rows the same word is enough to confirm that the build stops with the assertion's text.

@@ -1,5 +1,6 @@
 #include "frontend/options.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string_view>
@@ -12,13 +13,23 @@
 namespace porope {
 namespace {
 
-constexpr std::string_view katakana_word = "-k";
-constexpr std::string_view help_word = "-h";
-constexpr std::string_view long_help_word = "-help";
-constexpr std::string_view input_word = "-i";
-constexpr std::string_view output_word = "-o";
-constexpr std::string_view custom_ending_word = "-e";
-constexpr std::string_view long_custom_ending_word = "-ending";
+// What an option word does that selects neither a built-in ending nor an encoding.
+enum class option_action { write_katakana, show_help, name_input, name_output, take_ending };
+
+struct option_word {
+    std::string_view word;
+    option_action action;
+    bool takes_value = false;  // the argument after the word belongs to it
+};
+constexpr std::array<option_word, 7> option_words{{
+    {"-k", option_action::write_katakana},
+    {"-h", option_action::show_help},
+    {"-help", option_action::show_help},
+    {"-i", option_action::name_input, true},
+    {"-o", option_action::name_output, true},
+    {"-e", option_action::take_ending, true},
+    {"-ending", option_action::take_ending, true},
+}};
 
 struct encoding_word {
     std::string_view word;
@@ -30,6 +41,21 @@
     {"-u", text_encoding::utf8},
     {"-utf8", text_encoding::utf8},
 }};
+
+// The tables of words are looked up one after another, so of two equal words the first would
+// win unnoticed; the build refuses them.
+static_assert(
+    [] {
+        std::array<std::string_view, option_count + option_words.size() + encoding_words.size()>
+            words{};
+        auto out = words.begin();
+        for (const auto& row : ending_options) *out++ = row[option_word_column];
+        for (const auto& option : option_words) *out++ = option.word;
+        for (const auto& option : encoding_words) *out++ = option.word;
+        std::ranges::sort(words);
+        return std::ranges::adjacent_find(words) == words.end();
+    }(),
+    "an option word must not be used twice");
 
 bool select_encoding(std::string_view arg, run_settings& settings) {
     for (const auto& [word, encoding] : encoding_words) {
@@ -78,8 +104,8 @@
     std::vector<custom_ending> customs_;
 };
 
-// Every end of the walk but a refused ending: the message asked for, unless the ending in
-// force cannot be written, which is told instead.
+// Every end of the walk: the message asked for, unless the ending in force cannot be written,
+// which is told instead.
 bool end_walk(const ending_choices& endings, std::optional<unsigned> code, run_settings& settings,
               std::FILE* messages) {
     if (!endings.settle(settings)) {
@@ -102,39 +128,37 @@
     ending_choices endings;
     for (std::size_t at = 1; at < args.size(); ++at) {
         const std::string_view arg = args[at];
-        if (arg == katakana_word) {
-            settings.ending_form = katakana_form;
-            continue;
-        }
         if (endings.select_built_in(arg)) continue;
         if (select_encoding(arg, settings)) continue;
-        if (arg == help_word || arg == long_help_word) {
-            return end_walk(endings, MSG_HELP, settings, messages);
-        }
-        const bool names_file = arg == input_word || arg == output_word;
-        if (names_file || arg == custom_ending_word || arg == long_custom_ending_word) {
-            if (at + 1 == args.size()) {
-                return end_walk(endings, MSG_BAD_ARGUMENT_COUNT, settings, messages);
-            }
-            ++at;
-            if (names_file) {
-                auto& name = arg == input_word ? settings.input_name : settings.output_name;
-                name = args[at];
-                continue;
-            }
-            try {
-                endings.select(custom_ending(std::string_view(utf8_args[at])));
-            } catch (const bad_ending&) {
-                endings.settle(settings);
-                show_message(MSG_BAD_ENDING, settings, messages);
-                return false;
-            }
-            continue;
-        }
-        if (arg.starts_with('-')) {
+        const auto option = std::ranges::find(option_words, arg, &option_word::word);
+        if (option == option_words.end()) {
+            // An argument that does not look like an option is ignored.
+            if (!arg.starts_with('-')) continue;
             return end_walk(endings, MSG_NO_SUCH_OPTION, settings, messages);
         }
-        // Any other argument is ignored.
+        if (option->takes_value && ++at == args.size()) {
+            return end_walk(endings, MSG_BAD_ARGUMENT_COUNT, settings, messages);
+        }
+        switch (option->action) {
+            case option_action::write_katakana:
+                settings.ending_form = katakana_form;
+                break;
+            case option_action::show_help:
+                return end_walk(endings, MSG_HELP, settings, messages);
+            case option_action::name_input:
+                settings.input_name = args[at];
+                break;
+            case option_action::name_output:
+                settings.output_name = args[at];
+                break;
+            case option_action::take_ending:
+                try {
+                    endings.select(custom_ending(std::string_view(utf8_args[at])));
+                } catch (const bad_ending&) {
+                    return end_walk(endings, MSG_BAD_ENDING, settings, messages);
+                }
+                break;
+        }
     }
     return end_walk(endings, std::nullopt, settings, messages);
 }
